The benchmark measures one build of the program per call. Comparing a changed build with an earlier one takes two calls at different times, perhaps under different load on a shared machine. Someone must then work out the typical and the worst loss from the printed runs by hand. Add an option `--against PATH` that measures a second build in the same call, taking turns with the first, and reports how the two differ. Each sound server should also get a summary of its runs, with or without the option. The goal verdict at the end stays about the build given by `--program`.

The benchmark takes the path of one program, starts it for every run on every sound server, prints each run and ends with one verdict. In `main`, each result lives in a local `Run r` that is printed, folded into `allMet` and then dropped. No figure survives to be compared with another run, let alone with another build.

That matters because the figures depend on the state of the machine. The header comment itself says that the machine may be shared, which is why the load average is printed at the start and the end. Two separate calls for two builds are taken under loads that may differ, and a gap of a few milliseconds between them may come from the load alone. The fix is to measure both builds close together in time and to compare runs that sit next to each other.

I therefore introduce a `Build` that holds a name, a path and the runs on the current sound server. `main` makes one for the program and, when `--against` is given, a second one. The path moves out of `Options`, because a single `program` field no longer describes what is measured. `OneRun` takes the path as a parameter instead, so both builds go through the same measuring code.

The two builds alternate inside the run loop. Measuring all runs of one build and then all runs of the other would be simpler, but the second block would be taken minutes later, which brings back the original problem. A fixed order within each pair has a smaller flaw of the same kind: if the load rises steadily, the build that always goes second is always at a disadvantage. The index `(i + turn) % builds.size()` reverses the order in every second run. For `i` equal to 0 the program goes first, and for `i` equal to 1 the other build does. With one build the index is always 0, so the sequence of runs is what it is today.

The comparison uses pairs, not the difference between two medians. Run N of one build and run N of the other are neighbours in time, so their difference cancels much of what they share. Suppose the losses beside the listener are +12, +18 and +9 ms for the program and +30, +41 and +26 ms for the other build. Today that takes two calls, which print six separate run results and no comparison. With the new code the pair differences are -18, -23 and -17 ms, so the report gives a median of -18.0 ms, a range from -23.0 to -17.0 ms, and the words "loses less in every pair".

A median on its own invites too much trust when there are only a few runs. The closing words therefore claim a direction only when all differences lie strictly on one side of zero. If one pair points the other way, or is exactly equal, the report says "no clear difference". I prefer this to a threshold in milliseconds, because nothing in the code justifies a particular value for one.

Each difference is taken between values of `ExcessMs`, the program's loss minus what the listener lost in the same run. Comparing raw losses would count a moment when the sound server itself dropped sound against whichever build was running then. The listener already exists to separate the two, so the comparison builds on it.

The summary per sound server is useful without a second build too. It gives the median and the worst loss beside the listener, the same two figures for repeated sound, and the median and worst loss for each press number. The figures per press are kept apart because the first press of a song may behave differently from a later one, and a single pooled median would hide that. `bench_program::Median` already exists for the median of runs, so I use it and write no second version.

Failed runs need care. `OneRun` can return before it has measured anything, and the resulting `Run` then holds zeros. Its excess would be 0.0 ms, which looks like a perfect run and would pull the median down. The summary therefore skips every run whose `ok` is false and states how many runs it measured. With excesses of +10 and +30 ms and one failed run, it reports 2 of 3 runs measured, the goal met in 1, a median of +20.0 ms and a worst of +30.0 ms. Counting the failed run as zero would have given a median of +10.0 ms.

Failed runs still have to be stored, because the pairs depend on position. If they were left out of `runs`, a failure in run 2 of one build would shift its later runs, and run 3 would be compared with run 2 of the other build. `PrintDifference` walks both lists by index and drops a pair when either side failed. If no pair remains it says so. `PrintSummary` does the same when no run was measured, and this matters because `Median` returns -1 for an empty list, which would otherwise be printed as a figure.

The goal condition is currently written out twice, once in `PrintRun` and once in `main`, and the summary would have needed it a third time. I move it into `GoalMet`, with `ExcessMs` beneath it. The loss at a press beyond the time between clicks gets its own function as well, since both the sum in `OneRun` and the summary need it. The comparison stays `<=` against `kGoalMs`, so a run at exactly 25 ms still meets the goal.

The final verdict looks at the runs of the first build only. The second build is a reference, often an older one that is expected to do worse, and its misses must not make the verdict fail. When two builds are measured the last line says "every run of program", so that nobody reads it as covering both. The exit status stays 0 in either case, as it is now.

Without `--against` the build's name is empty, and the run lines and the kept folder names are the same as before. The only new output is then the summary. With two builds, each run line carries the name and each folder ends in it, so the logs and recordings of a pair cannot overwrite each other when `--keep 1` is set. A path given to `--against` that does not exist ends the benchmark with status 2 before anything is started. Naming the same path twice is allowed on purpose, because it shows how far two runs of one build differ on this machine.

The benchmark needs a sound server and an X server, so I would check it by running it. One call without the new option should print the familiar run lines followed by a summary. A call with the same build on both sides should usually end in "no clear difference", and a call with a second program that cannot start should report none of its runs as measured and no pair to compare. The price of `--against` is about twice the running time, since each run plays the whole song once per build.

@@ -14,10 +14,13 @@
 //   stop_record_bench [--server pulseaudio|pipewire|both] [--runs N]
 //                     [--seconds 40] [--presses 4] [--clicks 0|1]
 //                     [--click-gap 500] [--display :N] [--program PATH]
-//                     [--keep 1]
+//                     [--against PATH] [--keep 1]
 //
 // --display names an X server that runs already (else it starts Xvfb on a
-// free display of its own).
+// free display of its own). --against names a second build to measure beside
+// the one of --program: each run is made with both, one right after the
+// other and in turns first, so that both meet the same load. The same path
+// twice shows how far two runs of one build differ.
 //
 // Per press: the sound between the end of the song the press ended and the
 // start of the next one (missing, or repeated when they overlap), beside
@@ -27,7 +30,10 @@
 // between clicks, and within the songs) and all the listener lost over the
 // whole song, and the difference; the goal is that four presses in a 40 s
 // song lose no more than the listener plus 25 ms. The machine may be shared:
-// the load average is printed at the start and the end.
+// the load average is printed at the start and the end. Per sound server:
+// the median and the worst of the runs that could be measured, and with
+// --against the difference between the two builds, taken pair by pair. The
+// goal at the end is asked of the build of --program.
 
 #include "NoisePlacement.h"
 
@@ -100,7 +106,6 @@
     int presses = 4;
     bool clicks = false;
     int clickGapMs = 500;
-    QString program;
     QString display;
 };
 
@@ -123,6 +128,31 @@
     double firstMs = 0;  // where the first song starts and the last ends
     double lastMs = 0;
 };
+
+// A build of the program and its runs on one sound server, the failed ones
+// too: run N of one build and run N of the other make a pair.
+struct Build {
+    QString name;  // empty when only one build is measured
+    QString path;
+    std::vector<Run> runs;
+};
+
+// What a press lost beyond the time between two clicks.
+double LostAtPressMs(const Press& p)
+{
+    return std::max(0.0, p.missingMs - p.betweenMs);
+}
+
+// What the program lost beside the listener over the whole song.
+double ExcessMs(const Run& r)
+{
+    return r.programMissingMs - r.peerMissingMs;
+}
+
+bool GoalMet(const Run& r)
+{
+    return r.ok && ExcessMs(r) <= kGoalMs;
+}
 
 QProcessEnvironment MakeUser(const QString& home, const QString& display, const QString& server)
 {
@@ -158,14 +188,14 @@
     return pcm;
 }
 
-Run OneRun(const Options& o, const NoisePlacement& noise, const QString& song, const QString& folder,
-           const QString& display, const QString& server)
+Run OneRun(const Options& o, const QString& path, const NoisePlacement& noise, const QString& song,
+           const QString& folder, const QString& display, const QString& server)
 {
     Run run;
     const QString home = folder + "/home";
     QProcessEnvironment env = MakeUser(home, display, server);
     bench_program::CommandedProgram program;
-    if (!program.Start(o.program, env, folder + "/program.log")) {
+    if (!program.Start(path, env, folder + "/program.log")) {
         std::fprintf(stderr, "the program did not start or answer (its log: %s)\n",
                      qPrintable(folder + "/program.log"));
         return run;
@@ -270,7 +300,7 @@
         // Between two clicks nothing is meant to be recorded.
         if (i - 1 < between.size())
             p.betweenMs = between[i - 1];
-        run.programMissingMs += std::max(0.0, p.missingMs - p.betweenMs);
+        run.programMissingMs += LostAtPressMs(p);
         run.programRepeatedMs += p.repeatedMs;
         run.presses.push_back(p);
     }
@@ -280,9 +310,10 @@
     return run;
 }
 
-void PrintRun(int index, const Run& r)
-{
-    std::printf("  run %d: %d songs, program %.1f-%.1f ms of the song\n", index + 1, r.songs, r.firstMs, r.lastMs);
+void PrintRun(int index, const QString& name, const Run& r)
+{
+    std::printf("  run %d%s%s: %d songs, program %.1f-%.1f ms of the song\n", index + 1, name.isEmpty() ? "" : ", ",
+                qPrintable(name), r.songs, r.firstMs, r.lastMs);
     for (size_t i = 0; i < r.presses.size(); ++i) {
         const Press& p = r.presses[i];
         if (p.betweenMs > 0)
@@ -293,11 +324,72 @@
             std::printf("    press %zu: missing %6.1f ms, repeated %5.1f ms   listener there: missing %5.1f ms\n",
                         i + 1, p.missingMs, p.repeatedMs, p.peerMissingMs);
     }
-    const double excess = r.programMissingMs - r.peerMissingMs;
     std::printf("    in all: program missing %.1f ms (repeated %.1f), listener missing %.1f ms (repeated %.1f): "
                 "%+.1f ms beside the listener   goal <= %.0f ms: %s\n",
-                r.programMissingMs, r.programRepeatedMs, r.peerMissingMs, r.peerRepeatedMs, excess, kGoalMs,
-                r.ok && excess <= kGoalMs ? "met" : "MISSED");
+                r.programMissingMs, r.programRepeatedMs, r.peerMissingMs, r.peerRepeatedMs, ExcessMs(r), kGoalMs,
+                GoalMet(r) ? "met" : "MISSED");
+}
+
+// The largest of some figures (at least one).
+double Worst(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The runs of one build on one sound server in a few lines. Only measured
+// runs count: one that ended early holds zeros, which would pass for a run
+// that lost nothing.
+void PrintSummary(const Build& build)
+{
+    std::vector<double> excess;
+    std::vector<double> repeated;
+    std::vector<std::vector<double>> lostAt;  // by press, over the runs
+    int met = 0;
+    for (const Run& r : build.runs) {
+        if (!r.ok)
+            continue;
+        excess.push_back(ExcessMs(r));
+        repeated.push_back(r.programRepeatedMs);
+        met += GoalMet(r) ? 1 : 0;
+        lostAt.resize(std::max(lostAt.size(), r.presses.size()));
+        for (size_t i = 0; i < r.presses.size(); ++i)
+            lostAt[i].push_back(LostAtPressMs(r.presses[i]));
+    }
+    std::printf("  summary%s%s: %zu of %zu run(s) measured, goal met in %d\n", build.name.isEmpty() ? "" : " of ",
+                qPrintable(build.name), excess.size(), build.runs.size(), met);
+    if (excess.empty())
+        return;
+    std::printf("    beside the listener: median %+.1f ms, worst %+.1f ms   repeated: median %.1f ms, worst %.1f ms\n",
+                bench_program::Median(excess), Worst(excess), bench_program::Median(repeated), Worst(repeated));
+    for (size_t i = 0; i < lostAt.size(); ++i)
+        std::printf("    press %zu: lost median %6.1f ms, worst %6.1f ms\n", i + 1, bench_program::Median(lostAt[i]),
+                    Worst(lostAt[i]));
+}
+
+// How much more (+) or less (-) `program` lost than `against`, each beside
+// its own listener. Taken pair by pair, as the two runs of a pair met about
+// the same load; a pair with a failed run is left out.
+void PrintDifference(const Build& program, const Build& against)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < std::min(program.runs.size(), against.runs.size()); ++i) {
+        if (program.runs[i].ok && against.runs[i].ok)
+            differences.push_back(ExcessMs(program.runs[i]) - ExcessMs(against.runs[i]));
+    }
+    if (differences.empty()) {
+        std::printf("  program beside against: no pair of runs to compare\n");
+        return;
+    }
+    const auto ends = std::minmax_element(differences.begin(), differences.end());
+    const double least = *ends.first;
+    const double most = *ends.second;
+    const char* verdict = "no clear difference";
+    if (most < 0)
+        verdict = "loses less in every pair";
+    else if (least > 0)
+        verdict = "loses more in every pair";
+    std::printf("  program beside against: median %+.1f ms (from %+.1f to %+.1f) over %zu pair(s): %s\n",
+                bench_program::Median(differences), least, most, differences.size(), verdict);
 }
 
 }  // namespace
@@ -312,7 +404,8 @@
     o.presses = std::max(1, args.value("--presses", "4").toInt());
     o.clicks = args.value("--clicks") == "1";
     o.clickGapMs = std::max(0, args.value("--click-gap", "500").toInt());
-    o.program = bench_program::ProgramToStart(args, QStringLiteral(SONACAP_PROGRAM));
+    const QString program = bench_program::ProgramToStart(args, QStringLiteral(SONACAP_PROGRAM));
+    const QString against = args.value("--against");
     o.display = args.value("--display");
     const int runs = std::max(1, args.value("--runs", "3").toInt());
     const QString which = args.value("--server", "both");
@@ -321,10 +414,14 @@
         servers << "pulseaudio";
     if (which == "both" || which == "pipewire")
         servers << "pipewire";
-    if (o.program.isEmpty() || servers.isEmpty()) {
+    if (program.isEmpty() || servers.isEmpty()) {
         std::fprintf(stderr, "usage: stop_record_bench [--server pulseaudio|pipewire|both] [--runs N] [--seconds N] "
                              "[--presses N] [--clicks 0|1] [--click-gap ms] [--display :N] [--program PATH] "
-                             "[--keep 1]\n");
+                             "[--against PATH] [--keep 1]\n");
+        return 2;
+    }
+    if (!against.isEmpty() && !QFile::exists(against)) {
+        std::fprintf(stderr, "no program at '%s' (given with --against)\n", qPrintable(against));
         return 2;
     }
     std::printf("load average at the start: %s\n", qPrintable(bench_program::LoadAverage()));
@@ -332,6 +429,9 @@
                 o.clicks ? qPrintable(QStringLiteral("clicked %1 ms apart").arg(o.clickGapMs))
                          : "pressed at once",
                 o.presses);
+
+    if (!against.isEmpty())
+        std::printf("program: %s\nagainst: %s\n", qPrintable(program), qPrintable(against));
 
     QTemporaryDir scratch;
     scratch.setAutoRemove(args.value("--keep") != "1");
@@ -360,15 +460,32 @@
             return 2;
         }
         std::printf("%s:\n", qPrintable(kind));
+        std::vector<Build> builds;
+        builds.push_back({against.isEmpty() ? QString() : QStringLiteral("program"), program, {}});
+        if (!against.isEmpty())
+            builds.push_back({QStringLiteral("against"), against, {}});
         for (int i = 0; i < runs; ++i) {
-            const QString folder = scratch.filePath(QStringLiteral("%1-run%2").arg(kind).arg(i + 1));
-            QDir().mkpath(folder);
-            const Run r = OneRun(o, noise, song, folder, display, server.Address());
-            PrintRun(i, r);
-            allMet = allMet && r.ok && r.programMissingMs - r.peerMissingMs <= kGoalMs;
-        }
+            for (size_t turn = 0; turn < builds.size(); ++turn) {
+                // The builds take turns at going first: a load that rises or
+                // falls meanwhile favours neither.
+                Build& build = builds[(static_cast<size_t>(i) + turn) % builds.size()];
+                QString folder = scratch.filePath(QStringLiteral("%1-run%2").arg(kind).arg(i + 1));
+                if (!build.name.isEmpty())
+                    folder += "-" + build.name;
+                QDir().mkpath(folder);
+                build.runs.push_back(OneRun(o, build.path, noise, song, folder, display, server.Address()));
+                PrintRun(i, build.name, build.runs.back());
+            }
+        }
+        for (const Build& build : builds)
+            PrintSummary(build);
+        if (builds.size() == 2)
+            PrintDifference(builds[0], builds[1]);
+        for (const Run& r : builds.front().runs)
+            allMet = allMet && GoalMet(r);
     }
     std::printf("load average at the end: %s\n", qPrintable(bench_program::LoadAverage()));
-    std::printf("goal (every run within the listener plus %.0f ms): %s\n", kGoalMs, allMet ? "met" : "MISSED");
+    std::printf("goal (every run%s within the listener plus %.0f ms): %s\n", against.isEmpty() ? "" : " of program",
+                kGoalMs, allMet ? "met" : "MISSED");
     return 0;
 }
